The hidden timer window can be closed from outside. A WM_CLOSE sent to it destroys the window, so every running timer goes silent, and the service keeps the dead handle, which probably makes later starts fail too. A close request must leave the window and its timers alone. If the window is destroyed some other way, a timer started afterwards must still be able to run.

WindowProc handles WM_TIMER, WM_DESTROY and WM_NCDESTROY itself and passes every other message to DefWindowProcW. WM_CLOSE is therefore among the messages that get the default treatment, and for WM_CLOSE the default is to destroy the window. The window is hidden, but it is still an ordinary top-level popup, so any code that sends or posts WM_CLOSE to it ends all timer delivery. When that happens, WM_NCDESTROY just returns 0 and nobody tells the service, so m_window keeps a handle to a window that no longer exists.

Take one running timer with id 1 and a WM_CLOSE sent to the window. Under the present code, DefWindowProcW destroys the window, the map still holds id 1, and m_window is still non-null. No further WM_TIMER arrives for id 1. A second start then probably uses the stale handle, because the service makes a window only when m_window is null, and SetTimer should refuse a dead window. destroyWindowWhenIdle does not repair this, since it returns early while the map is not empty. With the new code, WM_CLOSE returns 0, the window survives, m_window stays valid, and id 1 keeps ticking.

Refusing WM_CLOSE is the right response because the service already owns the window's lifetime: it destroys the window once the map is empty. Letting the close go through and then rebuilding the window would mean setting every timer again and disturbing its phase, all for a request that has no meaning for a hidden helper window.

Refusing the close does not cover a direct DestroyWindow call on the handle from the owning thread. For that case I use WM_NCDESTROY, the last message the window receives: if the service exists and its m_window is the window being destroyed, I set m_window to null. The next startTimer then finds no window and makes a new one. The comparison matters because destroyWindowWhenIdle clears m_window before it calls DestroyWindow, so its own destruction never matches, and the comment there should say that this order now serves two purposes. I use existing() for the same reason the WM_TIMER branch does: at exit the singleton is already null by the time the service is deleted, so the handler leaves the dying object alone. Timers that were running on a window destroyed this way stay in the map without ticks until they are stopped or restarted. I don't set them again from inside a destruction message, because making a window at that point is risky while a thread is shutting down.

A test should start a timer, send WM_CLOSE to window(), and check that IsWindow still holds and that the timeout still arrives. A second test should call DestroyWindow on the handle, check that window() is null, start another timer, and check that it ticks. It is also worth confirming that stopping the last timer still destroys the window, and that WM_DESTROY still answers 1 and WM_NCDESTROY still answers 0.

@@ -76,7 +76,8 @@
 void KsTimerServiceWindow::destroyWindowWhenIdle() {
   if (!m_timers->empty() || m_window == nullptr) return;
   // m_window is cleared before DestroyWindow, so the next startTimer finds no window and makes a
-  // new one.
+  // new one. The order also tells WindowProc that this destruction is the service's own: at
+  // WM_NCDESTROY a window that is still m_window was destroyed by someone else.
   const HWND window = m_window;
   m_window = nullptr;
   DestroyWindow(window);
@@ -95,8 +96,19 @@
       if (found != service->m_timers->end()) found->second->timeout.emit();
       return 0;
     }
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window, and every running timer would fall silent with it.
+      // The service alone decides when the window goes, so a request to close it does nothing.
+      return 0;
     case WM_DESTROY: return 1;
-    case WM_NCDESTROY: return 0;
+    case WM_NCDESTROY: {
+      // Someone else destroyed the window: forget the dead handle, so that the next startTimer makes
+      // a new window instead of setting its timer on this one. As for WM_TIMER, existing() is null
+      // during the at-exit destruction, which then needs nothing here.
+      KsTimerServiceWindow* service = existing();
+      if (service != nullptr && service->m_window == window) service->m_window = nullptr;
+      return 0;
+    }
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
